The installation launcher can only be used with a mouse. Its links never take the keyboard focus, so on a machine without a working pointer nobody can start an installer or leave the frameless window through it. Make the launcher usable from the keyboard. It should open with the first link focused and visibly framed. Tab and the Up and Down arrows should move between the links, wrapping at the ends. Enter or Space should act as a click, and holding the key must not start the installer repeatedly. Esc should close the window. Clicking a link should also focus it.

The launcher's links are plain labels that react to the mouse. The `TSetupLink` constructor sets a font, a translucent background and a colour, and then sizes the label, but it sets no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips the links and a key press is never addressed to one of them. The class overrides the enter, leave and mouse release handlers and no key handler, which means focus alone would not be enough either.

This matters more here than in an ordinary dialog. The window is the first thing a user meets on a freshly prepared machine, where a pointer may not work yet. It is also frameless, so there is no close button to fall back on. The constructor already connects `clicked` of all three links to the right actions, so what is missing is a second way to raise that signal.

The class declarations have to stay as they are, so I cannot override `keyPressEvent` or `focusInEvent` in `TSetupLink` or `TfrmSetupMain`. An event filter does the same work from outside. A small `QObject` in the anonymous namespace needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. Its parent is the widget it watches, so its lifetime needs no extra care.

I considered `QShortcut` objects instead. They would cover the keys, but every link would need one for Return, one for the keypad's Enter and one for Space, each with a widget context and auto-repeat turned off. They also would not tell me when the focus moves, and I need that for the frame, so a filter would still be necessary. Filters keep the keys and the repainting in one mechanism.

I split the work between two filters. `TLinkKeys` belongs to a link and turns Return, Enter and Space into `clicked`. `TWindowKeys` belongs to the window and handles Up, Down and Esc. A label ignores keys it does not use, and Qt then offers them to the parent, so the window's filter sees an arrow press that started at a link. This also lets Esc work when no link has the focus.

Take Return sent to `lbl1`. Under the present lines the label ignores it, the window ignores it as well, and nothing happens. Under the new lines `PlainKey` returns `Qt::Key_Return`, the link's filter emits `clicked`, and the existing connection calls `StartInstaller` with the same path as a mouse click. The filter returns true, so the press goes no further.

A held key needs care. The system repeats the press while Return is down, and each repeat would start another detached installer. The link's filter therefore emits only when `isAutoRepeat()` is false. It still consumes the repeated presses, because passing them to the window would serve no purpose. The arrows may repeat freely, since they only move the focus.

Modifiers are the other detail in reading keys. The keypad's Enter and arrows arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them. `PlainKey` clears that one flag and then requires that nothing else is held. Ctrl+Return or Alt+Up therefore gives 0, and neither filter acts on it. Shift+Tab is unaffected, because both filters leave Tab to Qt's own focus handling.

For the arrows, the window's filter receives the links in the order `lbl1`, `Label1`, `Label2`. Down from `Label2`, at index 2, computes (2 + 1) % 3, which is 0, and returns to `lbl1`. Up from index 0 goes to index 2. If no link is focused, `indexOf` gives -1, so Down selects the first link and Up the last. Wrapping matches what Tab already does at the end of a window's focus chain.

The focus has to be visible, otherwise Enter would act on a link the user cannot identify. I do not reuse the red colour, because it marks the link under the mouse, and two red links at once would be ambiguous. The window paints a dotted rounded frame around the focused link instead. Since the links are translucent and the window already paints the picture beneath them, `paintEvent` is the natural place.

The frame lies outside the link's own rectangle, so the repaint that a label does when its focus changes does not cover it. For this reason the link's filter updates the parent on `FocusIn` and `FocusOut`. A link at (10, 10) of 100 by 20 pixels gets a frame at (4, 8) of 112 by 24 pixels, and the updated area is slightly larger, at (3, 7) and 115 by 27, to include the pen. A link without a parent simply skips the update.

The frame needs the dark blue that `paintEvent` currently spells out twice, once as the brush of the bars and once as the pen of the outline. A third copy would be easy to miss when the colour changes, so I name it `MarkColor` beside the link colours and use it in all three places. The value is the same, so the bars and the outline keep their colour.

`showEvent` gives the focus to `lbl1`, so each opening begins at the same link. It does so only when the event is not spontaneous, because the window system can also send a show event when a minimised window comes back, and the user's place should survive that. The links use `Qt::StrongFocus`, so a mouse click moves the focus too, and the keyboard continues from the link last clicked. When another window becomes active, `hasFocus()` is false and the frame disappears until the launcher is active again.

A test should count `clicked` with a `QSignalSpy`: one signal each for Return, Enter and Space, none for a repeated press and none for Ctrl+Return. It should also send Down and Up to an active window and check `focusWidget()` across both wrap points, and check that Esc hides the window. The existing mouse behaviour deserves its own check that a click still gives exactly one signal, since the focus policy now also reacts to the press.

@@ -1,7 +1,9 @@
 /*
  * Draws the launcher window of an installation medium and starts the installer behind a clicked
- * link. A link turns a left-button release into a clicked signal, which the window's constructor
- * ties to StartInstaller or to close. StartInstaller resolves a path in the program folder, lets
+ * link. A link turns a left-button release, or Enter or Space while it has the focus, into a
+ * clicked signal, which the window's constructor ties to StartInstaller or to close. Up and Down
+ * move the focus between the links, and Esc closes the window; event filters read these keys.
+ * StartInstaller resolves a path in the program folder, lets
  * FindInstaller turn it into a program with arguments, and launches that detached. The title comes
  * from Config.ini each time the window is shown, while the background is painted in code, without
  * an image file.
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -29,6 +33,8 @@
 
 const QColor LinkColor = Qt::blue;
 const QColor HotLinkColor = Qt::red;
+// The dark blue of the bar chart, the window's outline and the focus frame.
+const QColor MarkColor(0x1f, 0x4e, 0x8c);
 
 QFont YaHei(int pixelHeight)
 {
@@ -63,6 +69,100 @@
     return start;
 }
 
+// The key of a press without Ctrl, Alt or Shift; 0 for every other event.
+int PlainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's Enter and arrows carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// Where the window draws the frame of a focused link, in the window's coordinates.
+QRect FocusFrame(const QWidget *link)
+{
+    return link->geometry().adjusted(-6, -2, 6, 2);
+}
+
+// The keyboard of one link: Enter and Space click it, and its focus frame is kept up to date.
+class TLinkKeys : public QObject
+{
+public:
+    explicit TLinkKeys(TSetupLink *link) : QObject(link), Link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The frame lies outside the link, so the link's own repaint does not reach it. The
+            // margin takes in the width of the pen.
+            if (QWidget *parent = Link->parentWidget())
+                parent->update(FocusFrame(Link).adjusted(-1, -1, 2, 2));
+        }
+        const int key = PlainKey(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats its press; each repeat would start the installer again.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                emit Link->clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSetupLink *Link;
+};
+
+// The keyboard of the window: Up and Down walk through the links, Esc closes. A link ignores these
+// keys, so Qt passes them on to the window.
+class TWindowKeys : public QObject
+{
+public:
+    TWindowKeys(QWidget *window, const QList<TSetupLink *> &links)
+        : QObject(window), Window(window), Links(links)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (PlainKey(event)) {
+        case Qt::Key_Up:
+            MoveFocus(false);
+            return true;
+        case Qt::Key_Down:
+            MoveFocus(true);
+            return true;
+        case Qt::Key_Escape:
+            Window->close();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // To the next or the previous link, round the ends as Tab does.
+    void MoveFocus(bool forward)
+    {
+        const qsizetype count = Links.size();
+        // -1 when no link has the focus: Down then takes the first link and Up the last.
+        const qsizetype current = Links.indexOf(qobject_cast<TSetupLink *>(Window->focusWidget()));
+        if (forward)
+            Links.at((current + 1) % count)->setFocus(Qt::TabFocusReason);
+        else
+            Links.at(current > 0 ? current - 1 : count - 1)->setFocus(Qt::BacktabFocusReason);
+    }
+
+    QWidget *Window;
+    QList<TSetupLink *> Links;
+};
+
 } // namespace
 
 std::optional<TInstallerStart> FindInstaller(const QString &base)
@@ -88,6 +188,9 @@
 {
     setFont(YaHei(19));
     setAttribute(Qt::WA_TranslucentBackground);
+    // A label takes no focus by itself; a link takes it from Tab and from a click.
+    setFocusPolicy(Qt::StrongFocus);
+    new TLinkKeys(this);
     SetColor(LinkColor);
     // Sized after the font is set, since no layout does it and the size is also the clickable
     // area.
@@ -148,6 +251,9 @@
     // still carry a script here that installs them.
     connect(Label1, &TSetupLink::clicked, this, [this] { StartInstaller(QStringLiteral("数据驱动/mdac_typ")); });
     connect(Label2, &TSetupLink::clicked, this, &QWidget::close);
+
+    // In the order they stand in the window, from top to bottom.
+    new TWindowKeys(this, {lbl1, Label1, Label2});
 }
 
 void TfrmSetupMain::showEvent(QShowEvent *event)
@@ -160,6 +266,10 @@
     // centre gives the top left corner.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Each opening starts at the first link. A spontaneous event only brings a minimised window
+    // back, where the focus stays.
+    if (!event->spontaneous())
+        lbl1->setFocus();
     QWidget::showEvent(event);
 }
 
@@ -190,14 +300,20 @@
     painter.drawRoundedRect(QRect(250, 140, 220, 150), 12, 12);
     // A bar chart, the product's mark.
     const int heights[] = {40, 70, 55, 95};
-    painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    painter.setBrush(MarkColor);
     // Bars share the base line y = 290 and stand 34 apart, 24 wide: the second starts at x = 94, y
     // = 220.
     for (int i = 0; i < 4; ++i)
         painter.drawRect(60 + i * 34, 290 - heights[i], 24, heights[i]);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 2));
+    painter.setPen(QPen(MarkColor, 2));
     // One pixel less in width and height, because drawRect puts the outline's right and bottom
     // edges at x + width and y + height.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // The link that Enter would click; none while another window is active.
+    painter.setPen(QPen(MarkColor, 1, Qt::DotLine));
+    for (const TSetupLink *link : {lbl1, Label1, Label2}) {
+        if (link->hasFocus())
+            painter.drawRoundedRect(FocusFrame(link), 4, 4);
+    }
+}
